The Rigidbody3D tests should also cover linear velocity and pushes given while there is no Bullet body: just after the component is added, before the first frame, and, for velocity, while the object is hidden. Games launch pieces this way, and a lost value would go unnoticed.

Rigidbody3D promises to keep its velocity, spin and pending pushes while there is no Bullet body, and to hand them over when the body is made. The spin test checks this promise for spin: it calls SetAngularVelocity({0, 0, 0}) on the hidden cube, shows it and runs 0.2 s. Nothing there sets a linear velocity, so one dropped during the hand-over would leave those checks passing. The existing Push3D test probably runs a frame before it pushes, so it would not notice a push lost before the first body exists either.

For the first frame I reuse Push3D as a fixture with a second TEST_P. The Force and Impulse cases then both run with their present masses, and PushCase needs no extra field. Turning the current test into two orderings behind a flag would blur its sequence, which is about a live body. For the hidden object I extend the spin test, because the cube is already hidden at that point and the body built next has to receive both values.

In the new test, gravity is zero and the starting velocity is (2, 2, 0). The Force case has mass 2, so a push of (10, -4, 6) for one 0.02 s step adds (0.1, -0.04, 0.06), and x must end at 2.1. A lost push would leave 2, a lost velocity 0.1, and a force that lasted into the second frame 2.2. The Impulse case has mass 4 and must end at 4.5 in x. The second frame is there to catch a push applied twice.

In the spin test, a velocity of 3 along x for 0.2 s must move the cube from x = 0 to 0.6, whereas today it stays at 0. Linear motion does not turn a body that touches nothing, so the existing checks on angular velocity and the y angle should hold unchanged. I compare the position as well as the velocity, because velocity() alone could report a stored value that Bullet never received.

@@ -42,6 +42,23 @@
   // A force acts for one step and an impulse at once, both divided by mass. In x the force gives
   // 10 * 0.02 / 2 = 0.1 and the impulse 10 / 4 = 2.5, so the speeds end at 2.1 and 4.5. A force
   // lasting into the second frame would give 2.2.
+  const Vec3 share = c.impulse ? push / c.mass : push * Physics3D::kFixedStep / c.mass;
+  EXPECT_NEAR(rb.velocity().x, 2 + share.x, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, 2 + share.y, 1e-4f);
+  EXPECT_NEAR(rb.velocity().z, share.z, 1e-4f);
+}
+
+// Game code launches a piece right after adding its Rigidbody3D, before a frame has built the body.
+TEST_P(Push3D, GivenBeforeTheBodyIsMade) {
+  const PushCase& c = GetParam();
+  physics->SetGravity({0, 0, 0});
+  auto& rb = CreateCube(engine, "cube").Add<Rigidbody3D>();
+  rb.mass = c.mass;
+  rb.SetVelocity({2, 2, 0});
+  const Vec3 push{10, -4, 6};
+  c.impulse ? rb.AddImpulse(push) : rb.AddForce(push);
+  engine.RunFrame(Physics3D::kFixedStep);
+  engine.RunFrame(Physics3D::kFixedStep);  // the push must not act again
   const Vec3 share = c.impulse ? push / c.mass : push * Physics3D::kFixedStep / c.mass;
   EXPECT_NEAR(rb.velocity().x, 2 + share.x, 1e-4f);
   EXPECT_NEAR(rb.velocity().y, 2 + share.y, 1e-4f);
@@ -148,11 +165,15 @@
   // Set while the cube is hidden, so the value has to wait for the next body. Had the old spin
   // survived, the cube would turn 18 degrees in the 0.2 s below.
   rb.SetAngularVelocity({0, 0, 0});
+  rb.SetVelocity({3, 0, 0});  // waits for the next body in the same way
   cube.SetActive(true);
   const Vec3 before = cube.eulerAngles();
   Run(0.2f, Physics3D::kFixedStep);
   EXPECT_NEAR(rb.angularVelocity().Length(), 0, 1e-5f);
   EXPECT_NEAR(cube.eulerAngles().y, before.y, 1e-4f);
+  // The position shows that Bullet got the velocity, not just that the component remembers it.
+  EXPECT_NEAR(rb.velocity().x, 3, 1e-4f);
+  EXPECT_NEAR(cube.position().x, 3 * 0.2f, 1e-3f);
 }
 
 enum class Removal { Destroy, Hide, DisableComponents };
